The store tests for growing a value across records and for positioned writes and deletes confirm results only by looking a key up or reading one place. A lookup can succeed while an old copy of the same value still sits elsewhere in the file, so a write that forgot to free it would pass. After each rewrite in these tests, and after the positioned delete, they should confirm that the file holds exactly the expected values, each where a lookup finds it. The test that shrinks a long value should confirm which key remains, as well as how many values.

The weakness is in what these tests can observe. In the growing test, `values[2]` is rewritten at several sizes, and after each `Put` the loop calls `Get` for every entry in `values` and compares the bytes. That proves each key leads to the right data. It does not prove that the file holds one value per key, because `Get` goes through a lookup by key and has no reason to report a second value under the same key further on.

Take the step where `size` is 40. The new value is 50 bytes long, a 10-byte key plus 40 bytes of data, and it replaces one with 900 bytes of data. Suppose `VocWrite` stored the short value correctly but left the first chunk of the longer one in a later record. With the present checks, all six `Get` calls return kOk and all six comparisons hold, so the test passes. The space is lost, and the stale copy could come back as the answer once the newer one is deleted.

The positioned test has the same blind spot twice. After the write that starts at `found.place`, it reads `key + "second"` back, which still works if the `"first!"` value survives elsewhere. After the delete that starts at record 4, it only checks that no value starts at `found.place`. A leftover anywhere else would go unnoticed there too.

The test that shrinks a long value already has the right idea: it walks the file with `VocScan` and expects to count one value. I want that view in the other two tests as well, so it belongs in the fixture. A bare count is weaker than it needs to be, though, since one value under the wrong key would also count as one. The shared check therefore takes the keys the file should contain, and I call it `ExpectStoredKeys`.

It collects the key and the place of each first chunk the scan reports. The visitor receives the key padded with blanks to 32 bytes together with its length, so I cut it back to `k` bytes before comparing; otherwise a 10-byte key would never equal its padded form. Scan order follows records and slots and says nothing about the order in which a test stored its values. I sort both lists before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a key stored twice still makes the lists differ, whereas a set would hide exactly the fault I am after.

I also want each scanned place to agree with a lookup of the same key. If a key appears twice, the lookup can name only one of the two places, so the failure output shows which copy is unreachable. It also catches a single value that has ended up where probing from its home record cannot reach it. I run those lookups once the scan has finished, so the visitor only collects data and the scan does not overlap with other calls on the same handle.

With the 40-byte step again and no leftover, the scan returns six keys, the expected list has six, and every place matches, so the result is the same as today. With the leftover described above, the scan returns seven keys, two of them equal, and the comparison with six fails. For the positioned write, a surviving `"first!"` gives two copies of `key` against an expected list of one. After the positioned delete the expected list is empty, so any value that remains fails the test.

One alternative is to walk every record with the raw flag bytes, as the shrink test does for its freed chunks. That is worth keeping for checking free bits, but it would mean decoding chunk headers again to recover keys, and the scan already does that. The other alternative is to copy the counting block into each test, which would repeat the weaker check. Moving the shrink test onto the shared check loses nothing: the scan must still return kOk, and a list holding only `key` still means exactly one value.

In the growing loop I build the expected keys while reading the values back, since each `v` already supplies its first 10 bytes. A failure inside a fixture function is reported at that function's own line, which would not say which rewrite caused it. A `SCOPED_TRACE` with the size fixes that. The positioned test needs no trace, because its two expected lists, one key and none, already tell the two calls apart.

There are limits to note. The scan reports first chunks, so a stray middle or last chunk is not caught by this check; in the shrink test the free-bit walk just before it still covers records 4 to 6. The place comparison also assumes that values sit where their own hash leads, so the check does not suit a test that plants foreign keys by hand. The second limit does not affect these three tests, where every value is stored through `VocWrite` under a key that can be looked up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,31 @@
     VocReadResult Get(const std::string& key, std::string& out, int capacity = 0) {
         out = key;
         return VocRead(out, static_cast<int>(key.size()), f_.n, f_.h(), kText, capacity);
+    }
+
+    // Checks that the file holds one value for each of `keys` and no other, and that a lookup finds
+    // each value at the place where VocScan met it. A first chunk that a rewrite or a delete left
+    // behind shows here as a key too many, even when lookups never get as far as that chunk.
+    void ExpectStoredKeys(std::vector<std::string> keys) {
+        std::vector<std::string> scanned;
+        std::vector<VocPlace> places;
+        EXPECT_EQ(VocScan(f_.h(), kVocScanHeaderN,
+                          [&](std::string_view key32, int k, std::int32_t record, int slot) {
+                              scanned.emplace_back(key32.substr(0, static_cast<std::size_t>(k)));
+                              places.push_back({record, static_cast<std::int16_t>(slot)});
+                              return VocScanAction::kContinue;
+                          }),
+                  VocStatus::kOk);
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            const VocFindResult found =
+                VocFind(scanned[i], static_cast<int>(scanned[i].size()), f_.n, f_.h(), kText);
+            EXPECT_EQ(found.status, VocStatus::kOk) << scanned[i];
+            EXPECT_EQ(found.place, places[i]) << scanned[i];
+        }
+        // The scan goes in record order, which is not the order of the caller's list.
+        std::sort(scanned.begin(), scanned.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(scanned, keys);
     }
 
     ScopedTempDir dir_{"vocab"};
@@ -204,16 +230,8 @@
             EXPECT_NE(Flag(r, s) & 0x80, 0) << "record " << rec << " slot " << s << " still used";
         }
     }
-    int values = 0;
-    // Counts every value in the file through VocScan; exactly one means the long value left no
-    // orphan chunk.
-    EXPECT_EQ(VocScan(f_.h(), 0,
-                      [&](std::string_view, int, std::int32_t, int) {
-                          ++values;
-                          return VocScanAction::kContinue;
-                      }),
-              VocStatus::kOk);
-    EXPECT_EQ(values, 1);
+    // The short value is the only one in the file: the long one left no first chunk behind.
+    ExpectStoredKeys({key});
     // The room is there again for another long value.
     const std::string other = KeyWithHome(4, f_.n, 16, "O");
     const std::string long_value = other + RandomBytes(rng, 2000);
@@ -235,11 +253,16 @@
     for (std::size_t size : {300u, 900u, 40u, 1500u}) {
         values[2] = values[2].substr(0, 10) + RandomBytes(rng, size);
         ASSERT_EQ(Put(values[2], 10), VocStatus::kOk) << size;
+        std::vector<std::string> keys;
         for (const std::string& v : values) {
             std::string out;
-            ASSERT_EQ(Get(v.substr(0, 10), out).status, VocStatus::kOk);
+            keys.push_back(v.substr(0, 10));
+            ASSERT_EQ(Get(keys.back(), out).status, VocStatus::kOk);
             EXPECT_EQ(out, v);
         }
+        // Reading back cannot tell whether the old copy of values[2] is still somewhere.
+        SCOPED_TRACE("rewritten with data size " + std::to_string(size));
+        ExpectStoredKeys(keys);
     }
 }
 
@@ -451,6 +474,8 @@
     EXPECT_EQ(w.place, found.place);
     ASSERT_EQ(Get(key, out).status, VocStatus::kOk);
     EXPECT_EQ(out, key + "second");
+    // It replaces the value rather than adding a second one under the same key.
+    ExpectStoredKeys({key});
 
     // No value starts in the tail or a free chunk; places outside the file are refused.
     out = key;
@@ -463,6 +488,8 @@
     // no value.
     ASSERT_EQ(VocDelete(key, 6, f_.n, f_.h(), kText, 4).status, VocStatus::kOk);
     EXPECT_EQ(VocRead(out, 6, f_.n, f_.h(), kText, 0, found.place).status, VocStatus::kNotFound);
+    // Nor does any other place in the file.
+    ExpectStoredKeys({});
 }
 
 TEST_F(VocStore, CallsThatCannotBeCarriedOutAreRefused) {
